With ZEM_DEBUG set, `ZemHeap_report` logs one line per live value, in no useful order. When one place in the code leaks hundreds of values, the reader has to count matching lines by hand to find it.

The debug report should also say, for each registering place, how many live values come from it and how many of those were never retained. The places with the most live values should come first. The per-value lines and the closing totals line must stay as they are, with the totals still last, and without ZEM_DEBUG the output must not change.

`ZemHeap_report` walks the shards, counts singletons and live values, and ends with one line of totals. If `ZemIsDebugEnabled()` is true, it also logs each live value with its address, its count and the file, line and function that registered it. The information needed to find a leak is therefore already in the output, but only one value at a time. The order is whatever the shards and their hash maps give, so values from the same place end up scattered through the listing.

The function keeps nothing per registration place; `live` and `singletons` are its only totals. The need is for a second level of counting between the single value and the whole registry. The loop already visits every live entry, so it is the natural place to collect those counts, and no second pass over the shards is required. A second pass would also be less accurate, because other threads can register and release values between the two passes, and then the tallies could disagree with the lines above them.

I key the tallies by the text of the file name, the line number and the text of the function name. Comparing the `const char *` values would be cheaper, but the same literal can have different addresses in different translation units, for example when the registering code sits in a header. One place would then appear as several smaller ones, which defeats the purpose. The copied strings cost some allocation, but only in a debug report, where each value already costs a formatted log line.

The number of values that were never retained is worth its own figure, because it points to a different mistake. The registry registers a value with an owner count of 0, and the release that brings the count back to zero removes the entry. A live entry whose count is 0 has therefore been registered and not yet retained by anyone, whereas a positive count means that an owner has not released it. The first case suggests looking at the code that creates the value, and the second suggests looking at its owners.

As an example, take four live values and no singletons: three registered at a.cc:12 in `makeA` with counts 1, 1 and 0, and one registered at a.cc:30 in `makeB` with count 1. Today the debug report gives four value lines in arbitrary order and then "Heap registry: 4 live values, 0 singletons". With the tallies, the same four lines are followed by "  3 live (1 never retained) from a.cc:12 makeA" and "  1 live (0 never retained) from a.cc:30 makeB", and then by the same totals line. Without ZEM_DEBUG, both versions log only the totals.

Some registrations carry no location: the composition code registers a state with a null file, line 0 and a null function. The value line already prints such an entry as "?:0 ?", and the tally uses the same fallback, so all of these values share one group under that name. They cannot be told apart by place anyway. Places with equal numbers of live values need a predictable order too. A stable sort over an ordered map leaves them sorted by file, line and function, so two reports of the same state list their places identically.

The tally lines go out after the loop, when no shard lock is held any more, and just before the totals. That position keeps the totals line last for anyone who reads the end of the log. I choose the wording "from" instead of "registered at", so that a search for the value lines does not also match the tallies. The debug setting is still checked for each entry, so an entry is tallied exactly when its own line is logged. If debugging is off, the map stays empty and no tally line appears.

A test can set ZEM_DEBUG, collect lines through `ZemLog_setSink`, and register several values from one place and fewer from another, leaving one of them unretained. It should pin down both figures for each place, the larger place coming before the smaller, and the totals line coming last. It should look for its own places instead of comparing the whole output, because other values may be live in the same process. A second case without ZEM_DEBUG should find the totals line and no tallies.

@@ -5,10 +5,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/ZemLog.h"
 
@@ -57,6 +63,32 @@
     return -1;
   }
   return 0;
+}
+
+// File, line and function of a registration. Compared by text: the same literal
+// may have a different address in each translation unit.
+using Site = std::tuple<std::string, unsigned int, std::string>;
+
+// The live values that one site has registered.
+struct SiteTally {
+  size_t live = 0;
+  size_t neverRetained = 0;  // those of them that still have a count of 0
+};
+
+Site siteOf(const Entry &entry) {
+  return Site(entry.file ? entry.file : "?", entry.line, entry.function ? entry.function : "?");
+}
+
+// Logs one line per site, the sites with the most live values first.
+void logSites(const std::map<Site, SiteTally> &sites) {
+  std::vector<std::pair<Site, SiteTally>> ordered(sites.begin(), sites.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto &a, const auto &b) { return a.second.live > b.second.live; });
+  for (const auto &[site, tally] : ordered) {
+    const auto &[file, line, function] = site;
+    ZEM_LOG("  %zu live (%zu never retained) from %s:%u %s", tally.live, tally.neverRetained, file.c_str(), line,
+            function.c_str());
+  }
 }
 
 }  // namespace
@@ -137,6 +169,7 @@
 
 void ZemHeap_report(void) {
   size_t live = 0, singletons = 0;
+  std::map<Site, SiteTally> sites;  // filled only while debugging is enabled
   for (Shard &shard : shards()) {
     std::lock_guard<std::mutex> guard(shard.lock);
     for (const auto &[pointer, entry] : shard.entries) {
@@ -145,11 +178,15 @@
         continue;
       }
       ++live;
-      if (ZemIsDebugEnabled())
-        ZEM_LOG("  %p count %d, registered at %s:%u %s", pointer, entry.count, entry.file ? entry.file : "?",
-                entry.line, entry.function ? entry.function : "?");
+      if (!ZemIsDebugEnabled()) continue;
+      ZEM_LOG("  %p count %d, registered at %s:%u %s", pointer, entry.count, entry.file ? entry.file : "?",
+              entry.line, entry.function ? entry.function : "?");
+      SiteTally &tally = sites[siteOf(entry)];
+      ++tally.live;
+      if (entry.count == 0) ++tally.neverRetained;
     }
   }
+  logSites(sites);
   ZEM_LOG("Heap registry: %zu live values, %zu singletons", live, singletons);
 }
 
